When a Topaz board's memory interface code in PINS is invalid, the printed output says DDRATE is being forced to its default, even if the ddr value was already set and stays as it was. That message should appear only when the default is really applied, so the log can be trusted.

decodeTopazMemory takes the memory interface code from bits 5 and 6 of the word w. Codes 2 and 3 count as not set: the function prints that it forces the DDRATE default, and then passes 1 to fill() together with r.set.ddr. The message depends only on the code, while the store also depends on the flag. A loader never changes a value whose already-set flag is nonzero, so with that flag raised the program announces a forced default that it does not apply.

Take w = 0x40, which gives interface code 2, with r.set.ddr at 1 and r.v.ddr at 0. Today the message is printed and r.v.ddr stays 0, so the log says the opposite of what the record holds. With the new lines nothing is printed and r.v.ddr is still 0. With the same word and r.set.ddr at 0, the message is printed and r.v.ddr becomes 1, both today and afterwards.

The smallest cure is to add !r.set.ddr to the condition in front of reportMsg. That would test the flag once for the message and again inside fill(), and the two could drift apart later. I prefer a small helper, fillTopazDdr, that returns at once when the flag is raised and otherwise reports and stores. The message and the assignment then share one condition. I don't want to put this into fill() itself, because the other fields that go through it have no message to print. The message text stays as it is, since someone may search logs for it.

Codes 0 and 1 still store 0 and 1 without a message when the flag is clear. A test should capture standard output for codes 2 and 3 with the flag clear and with it raised, and check r.v.ddr each time. The raised case should start with r.v.ddr at 0, because a starting value of 1 would not show whether the default had been stored.

@@ -73,6 +73,16 @@
   fill(v.memrdbk, set.memrdbk, static_cast<int32_t>(pinsDword(p, images + 12)));
 }
 
+// Stores the data rate for a version 5 memory interface code: code 0 gives 0 and code 1 gives 1.
+// Codes 2 and 3 mean the interface is not set, and fall back to 1 with a message.
+void fillTopazDdr(int32_t& ddr, uint32_t alreadySet, uint32_t iface) {
+  // The flag is tested here instead of in fill(), because the message says that the default is
+  // forced. That is only true when the value is stored.
+  if (alreadySet) return;
+  if (iface >= 2) reportMsg("Memory Interface not set in PINS we force DDRATE default!!!\n");
+  ddr = iface == 0 ? 0 : 1;
+}
+
 void decodeTopazMemory(PINS_TOPZ_DEFAULT& r, uint32_t w) {
   static const int32_t sizes[] = {8, 16, 24, 32};
   // Codes 4 to 7 have no table entry and leave the size alone, which also keeps the index inside
@@ -80,9 +90,7 @@
   if ((w & 7) < 4) fill(r.v.memSize, r.set.memSize, sizes[w & 7] * static_cast<int32_t>(MB));
   static const int32_t types[] = {0, 1, 5};
   if ((w >> 3 & 3) < 3) fill(r.v.memType, r.set.memType, types[w >> 3 & 3]);
-  const uint32_t iface = w >> 5 & 3;
-  if (iface >= 2) reportMsg("Memory Interface not set in PINS we force DDRATE default!!!\n");
-  fill(r.v.ddr, r.set.ddr, iface == 0 ? 0 : 1);
+  fillTopazDdr(r.v.ddr, r.set.ddr, w >> 5 & 3);
   fill(r.v.emrsReg, r.set.emrsReg, w >> 7 & 1);
   fill(r.v.mctlwtstGeOnly, r.set.mctlwtstGeOnly, w >> 10 & 1);
 }
